In the small-item rules for a capital "M", `SmallTwoDownOneUp` handles many readings in one long body. The cases where the right half reads "n", the left half reads "R", or the first piece reads "r" or "(" each bury several cuts and trace codes among unrelated tests. `SegChar_LmS` also spells out its whole B of 0 case inline, although it hands the T of 0 case to `MRule`. Please make each of these five cases readable and reviewable on its own. This is restructuring only: stored pieces, trace codes, the order of the tests and the order of piece reads must stay as they are.

`SmallTwoDownOneUp` is a chain of tests in which the first match ends the search, and its own comment warns that moving one test changes which later rules are reached. The order is therefore the most important thing in the function, and it is also the hardest thing to see. Between one deciding condition and the next there can be a dozen lines of cuts, column arithmetic and hand-set codes that matter only once that condition holds.

The case for a right half that reads "n" shows this well. It has its own small search inside: a sure "m" on the left, then the part up to `d0`, then the part up to `d1`, with codes 2390, 2410, 2420, 2430 and 2440. Someone who only wants to know whether the "n" test comes before the "m" test has to read past all of it.

The case for a left half that reads "R" mixes two jobs. It decides between 2460 and 2470, and it also builds two pieces by hand, with codes "r" and "t", confidence 100 and a candidate count borrowed from `C`. The case where the part up to `d0` reads "r" runs through up to four different reads. The "(" case works out a five-eighths column and gives its last piece a code without reading it.

`SegChar_LmS` has a related inconsistency. It sends T of 0 to `SmallNoDown` and its later outcomes to `SmallBothSure` and `SmallUnsure`, but it writes out B of 0 in full, with codes 2060 to 2090. A function that should only choose a rule thus contains one complete rule, and the comment above it has to explain both jobs.

I give each of the five cases its own `MRule` member. `SmallNoUp` takes B of 0 and sits directly after `SmallNoDown`, as its natural counterpart. `SmallRightN`, `SmallLeftR`, `SmallFirstR` and `SmallFirstParen` follow `SmallTwoDownOneUp`. The deciding condition stays at the call site in every case, so the chain still shows the order of the tests, now with one line for each of these four readings.

I considered a table of readings and handlers, and I reject it. The conditions are not uniform: one looks at `A`, one at `C`, one at `D`, and the "(" case also requires `C.conf <= 5`. A table would need a predicate for each row and would hide exactly those differences. Local lambdas are another option, and `MRule` could hold them, but they would leave the bodies inside the long function, which is where the trouble is.

I do not touch the case for a left half that reads "m". Its comment says that `Mu` must stay the last piece read before the notch lookup, because the record holds the notches of the latest read. That case is already short enough to follow, and moving it would put the dependency at risk for little gain. It does remind me of the main constraint, though: a read has a side effect on the shared record.

For that reason I keep every read where it is, even one that looks redundant. In the "r" case, the last resort reads from `d0` to the right edge again, although `rest` covers the same range. Storing `rest` there would probably give the same piece, but the record would then hold the notches of a different read. Whether anything later looks at those notches still has to be checked, so `SmallFirstR` repeats the read exactly.

The pieces passed to the new members are the ones that have already been read. `SmallFirstR` receives `D`, `C` and `A`, and `SmallFirstParen` needs only `D`. Passing them by const reference means that nothing is read twice at the boundary. `SmallTwoDownOneUp` still reads `D` and `M1` together before it tests `D` for "r", so later tests on `M1` find the same piece.

The column arithmetic also moves without simplification. In the "R" case, `(2 * f.L + u0) / 2 - f.L` equals `u0 / 2` as long as the left bound is not negative, and rewriting it would be tempting. Restructuring and changing formulas in one step would make the result harder to verify, so I leave the expression alone.

Take an item with no B column, `f.h` of 28 and `d0` of 20, whose left piece reads "r". The limit is 3 * 28 / 4, which is 21. With a right piece spanning 21 columns, the present code accepts the cut and returns 2070. With a span of 22 it stores three pieces with cuts at 20 and 35 and returns 2060. `SmallNoUp` makes the same comparison on the same values and gives both answers unchanged.

For the "n" case, take `f.w` of 40, `d0` of 10, `u0` of 18 and `d1` of 24, with a left half that reads "e" and a first piece that reads "g". The gap of 8 is above 40 / 8, which is 5, so the first piece, the part from 10 to 18 and the right half are stored under 2410. If the first piece reads "G" instead, the cuts fall at 10 and 24 under 2420. Both outcomes hold before and after. In the "(" case, `d0` of 10 and `f.E` of 50 still put the second cut at 35.

Some of these paths return a code without storing anything: 2460 always, and 2090 and 2440 when the extra reading does not match. That may look like an oversight, but a trace code above 0 ends the dispatch, so returning -1 or 0 there could change what is tried next. Each helper therefore returns exactly what the inline code returns. The dispatcher calls `SegChar_LmS` for small items with the context and the index, and that signature does not change.

Tests should pin down the stored pieces, the item count and the trace code for at least one item in each of the five cases. I would include the 21 and 22 span boundary, both outcomes of the first-piece test in the "n" case, and a path that stores nothing. A comparison of the sequence of read ranges would also be worthwhile, since that is the one property that a check of the final pieces could miss. Two comments change as well: the one above `SmallTwoDownOneUp` says where the longer cases are, and the one above `SegChar_LmS` describes it as choosing a rule.

@@ -28,11 +28,18 @@
   void AcceptPassRight(const CharCell& p, const CharCell& q) const { f.StorePassOn({p, q}); }
 
   i32 SmallNoDown() const;
+  i32 SmallNoUp() const;
   i32 SmallBothSure(const CharCell& C, const CharCell& A) const;
   i32 SmallUnsure(CharCell C, CharCell A) const;
   i32 SmallTwoUpOneDown(CharCell C, CharCell A) const;
   i32 SmallOneEach(const CharCell& C, const CharCell& A) const;
   i32 SmallTwoDownOneUp(const CharCell& C, const CharCell& A) const;
+  // The longer cases of SmallTwoDownOneUp, each named after the reading that leads to it. D is the
+  // part up to d0, already read.
+  i32 SmallRightN(const CharCell& C, const CharCell& A) const;
+  i32 SmallLeftR(const CharCell& C, const CharCell& A) const;
+  i32 SmallFirstR(const CharCell& D, const CharCell& C, const CharCell& A) const;
+  i32 SmallFirstParen(const CharCell& D) const;
 };
 
 // Runs when T is 0. The cut at u0 stands unless a half is weak and B gives a second column; then
@@ -60,6 +67,24 @@
     return 2050;
   }
   return f.Accept(cut), 2010;
+}
+
+// Runs when B is 0 and T is not, so the cut is at d0. Only listed readings of the left half keep
+// it; otherwise an "X" up to d1 is the last chance, and 2090 comes back with or without it.
+i32 MRule::SmallNoUp() const {
+  const auto cut = f.Cut(d0);
+  if (Reads(cut.P, "r")) {
+    if (SpanW(cut.Q.box) <= 3 * f.h / 4) return f.Accept(cut), 2070;
+    // The piece after the "r" gets three quarters of its width: for d0 = 20 the cuts are at 20
+    // and 35.
+    return Three(cut.P, d0, d0 + 3 * d0 / 4), 2060;
+  }
+  if (Reads(cut.P, "gStXf@0C")) return f.Accept(cut), 2080;
+  if (d1 > 0) {
+    const CharCell x = f.Read(0, d1);
+    if (Reads(x, "X")) f.Store({x, f.Read(d1, f.E)});
+  }
+  return 2090;
 }
 
 // Neither half of the cut at u0 is weak here. A left half read as ")" may still be a letter cut
@@ -219,7 +244,9 @@
 }
 
 // B is 1 and T at least 2. The tests run from the most telling reading to the weakest and the
-// first match ends the search, so moving one changes which later rules are reached.
+// first match ends the search, so moving one changes which later rules are reached. The longer
+// cases have functions of their own below; the condition that leads to each stays here, where its
+// place in the order can be seen.
 i32 MRule::SmallTwoDownOneUp(const CharCell& C, const CharCell& A) const {
   const i32 w = f.w, h = f.h;
   const CharCell M = f.Read(d0, d1);
@@ -236,21 +263,7 @@
     if (Reads(e, "E")) f.Store({C, e, f.Read(x, f.E)});
     return 2380;
   }
-  if (Reads(A, "n")) {
-    if (Reads(C, "m") && C.conf > 25) {
-      // Cuts the right half at five eighths of its width: with f.L = 100, a left edge of 130 and a
-      // span of 32, y is 130 + 20 - 100 = 50.
-      const i32 y = A.box.left + 5 * SpanW(A.box) / 8 - f.L;
-      return Three(C, A.box.left - f.L, y), 2390;
-    }
-    const CharCell D = f.Read(0, d0);
-    if (u0 - d0 > w / 8 && Reads(D, "grf")) return f.Store({D, f.Read(d0, u0), A}), 2410;
-    if (d1 > 0 && Reads(D, "Gf")) return Three(D, d0, d1), 2420;
-    if (Reads(C, "e0a")) return f.Store({C, A}), 2430;
-    const CharCell n = f.Read(0, d1);
-    if (Reads(n, "N")) f.Store({n, f.Read(d1, f.E)});
-    return 2440;
-  }
+  if (Reads(A, "n")) return SmallRightN(C, A);
   if (Reads(C, "m")) {
     // Mu must stay the last piece read before the notch lookup below, because the record holds the
     // notches of the latest read.
@@ -264,35 +277,9 @@
     const i32 a = A.box.left - f.L;
     return Three(C, a, a + p), 2450;
   }
-  if (Reads(C, "R")) {
-    if (Reads(A, "R4")) return 2460;
-    if (C.conf < 25 && Reads(A, "hm")) {
-      const i32 x = (2 * f.L + u0) / 2 - f.L;
-      // The left half is set to "r" and "t" without a read, so confidence and candidate count must
-      // be filled in by hand; the count is borrowed from C.
-      CharCell r = f.Piece(0, x), t = f.Piece(x, u0);
-      r.code[0] = 'r';
-      t.code[0] = 't';
-      r.conf = t.conf = 100;
-      r.nCand = t.nCand = C.nCand;
-      return f.Store({r, t, A}), 2470;
-    }
-    return f.Store({C, A}), 2470;
-  }
+  if (Reads(C, "R")) return SmallLeftR(C, A);
   const CharCell D = f.Read(0, d0), M1 = f.Read(0, d1);
-  if (Reads(D, "r")) {
-    // After an "r" the whole rest is tried as one letter, then the part up to d1, and last the
-    // part up to u0, with a sure "n" on the left taken in between.
-    const CharCell rest = f.Read(d0, f.E);
-    if (Reads(rest, "Kk") && rest.conf > 25) return f.Store({D, rest}), 2480;
-    const CharCell m2 = f.Read(d0, d1);
-    if (Reads(m2, "iVSCeab")) return Three(D, d0, d1), 2490;
-    if (Reads(C, "n") && C.conf > 25) return f.Store({C, A}), 2510;
-    const CharCell m3 = f.Read(d0, u0);
-    if (Reads(m3, "etSCb")) return f.Store({D, m3, A}), 2500;
-    if (Reads(C, "n")) return f.Store({C, A}), 2510;
-    return f.Store({D, f.Read(d0, f.E)}), 2510;
-  }
+  if (Reads(D, "r")) return SmallFirstR(D, C, A);
   if (Reads(M1, "kXK") && M1.conf > 25) {
     // The second cut lies midway between d1 and the right edge: with f.L = 100, f.R = 160 and d1 =
     // 20, it is 280 / 2 - 100 = 40.
@@ -311,15 +298,7 @@
     if (m.conf > 25) return f.Store({C, m, f.Read(d1, f.E)}), 2550;
     return f.Store({C, A}), 2550;
   }
-  if (Reads(D, "(") && C.conf <= 5) {
-    const CharCell rest = f.Read(d0, f.E);
-    if (Reads(rest, "H") && rest.conf > 25) return f.Store({D, rest}), 2560;
-    // The middle piece takes five eighths of what follows d0: for d0 = 10 and f.E = 50, y is 35.
-    // The last piece is not read; its code follows from whether the middle reads "H".
-    const i32 y = d0 + 5 * (f.E - d0) / 8;
-    const CharCell m = f.Read(d0, y);
-    return f.Store({D, m, f.Fixed(y, f.E, Reads(m, "H") ? ')' : 'a')}), 2560;
-  }
+  if (Reads(D, "(") && C.conf <= 5) return SmallFirstParen(D);
   if (A.conf > 25 && Reads(A, "0dae6C")) {
     if (u0 - d0 > w / 4) {
       const CharCell m = f.Read(d0, u0);
@@ -331,30 +310,78 @@
   return 2600;
 }
 
+// The right half reads "n". A sure "m" on the left settles it; otherwise the part up to d0 is
+// judged, then C, and last the part up to d1. 2440 comes back even when nothing was stored.
+i32 MRule::SmallRightN(const CharCell& C, const CharCell& A) const {
+  if (Reads(C, "m") && C.conf > 25) {
+    // Cuts the right half at five eighths of its width: with f.L = 100, a left edge of 130 and a
+    // span of 32, y is 130 + 20 - 100 = 50.
+    const i32 y = A.box.left + 5 * SpanW(A.box) / 8 - f.L;
+    return Three(C, A.box.left - f.L, y), 2390;
+  }
+  const CharCell D = f.Read(0, d0);
+  if (u0 - d0 > f.w / 8 && Reads(D, "grf")) return f.Store({D, f.Read(d0, u0), A}), 2410;
+  if (d1 > 0 && Reads(D, "Gf")) return Three(D, d0, d1), 2420;
+  if (Reads(C, "e0a")) return f.Store({C, A}), 2430;
+  const CharCell n = f.Read(0, d1);
+  if (Reads(n, "N")) f.Store({n, f.Read(d1, f.E)});
+  return 2440;
+}
+
+// The left half reads "R". A weak one before "h" or "m" is taken for a touching "r" and "t".
+i32 MRule::SmallLeftR(const CharCell& C, const CharCell& A) const {
+  if (Reads(A, "R4")) return 2460;
+  if (C.conf < 25 && Reads(A, "hm")) {
+    const i32 x = (2 * f.L + u0) / 2 - f.L;
+    // The left half is set to "r" and "t" without a read, so confidence and candidate count must
+    // be filled in by hand; the count is borrowed from C.
+    CharCell r = f.Piece(0, x), t = f.Piece(x, u0);
+    r.code[0] = 'r';
+    t.code[0] = 't';
+    r.conf = t.conf = 100;
+    r.nCand = t.nCand = C.nCand;
+    return f.Store({r, t, A}), 2470;
+  }
+  return f.Store({C, A}), 2470;
+}
+
+// After an "r" the whole rest is tried as one letter, then the part up to d1, and last the part up
+// to u0, with a sure "n" on the left taken in between.
+i32 MRule::SmallFirstR(const CharCell& D, const CharCell& C, const CharCell& A) const {
+  const CharCell rest = f.Read(d0, f.E);
+  if (Reads(rest, "Kk") && rest.conf > 25) return f.Store({D, rest}), 2480;
+  const CharCell m2 = f.Read(d0, d1);
+  if (Reads(m2, "iVSCeab")) return Three(D, d0, d1), 2490;
+  if (Reads(C, "n") && C.conf > 25) return f.Store({C, A}), 2510;
+  const CharCell m3 = f.Read(d0, u0);
+  if (Reads(m3, "etSCb")) return f.Store({D, m3, A}), 2500;
+  if (Reads(C, "n")) return f.Store({C, A}), 2510;
+  // Read again rather than stored from rest, so that the record holds the notches of this piece.
+  return f.Store({D, f.Read(d0, f.E)}), 2510;
+}
+
+// The first piece reads "(" and the left half has next to no confidence. The rest is either a sure
+// "H" or is cut once more.
+i32 MRule::SmallFirstParen(const CharCell& D) const {
+  const CharCell rest = f.Read(d0, f.E);
+  if (Reads(rest, "H") && rest.conf > 25) return f.Store({D, rest}), 2560;
+  // The middle piece takes five eighths of what follows d0: for d0 = 10 and f.E = 50, y is 35.
+  // The last piece is not read; its code follows from whether the middle reads "H".
+  const i32 y = d0 + 5 * (f.E - d0) / 8;
+  const CharCell m = f.Read(d0, y);
+  return f.Store({D, m, f.Fixed(y, f.E, Reads(m, "H") ? ')' : 'a')}), 2560;
+}
+
 }  // namespace
 
 // Picks the rule by which columns exist: T of 0 is tested first, so an item with neither kind also
-// goes to SmallNoDown. With B of 0 the cut is at d0, otherwise at u0, and the confidence of both
-// halves decides the rest.
+// goes to SmallNoDown. B of 0 goes to SmallNoUp, which cuts at d0. With both kinds present the cut
+// is at u0, and the confidence of both halves picks the rule.
 i32 SegChar_LmS(SplitContext* ctx, i32 index) {
   const SegFrame f(ctx, index);
   const MRule r{f, f.T, f.B, f.Down(0), f.Down(1), f.Up(0), f.Up(1)};
   if (r.T == 0) return r.SmallNoDown();
-  if (r.B == 0) {
-    const auto cut = f.Cut(r.d0);
-    if (Reads(cut.P, "r")) {
-      if (SpanW(cut.Q.box) <= 3 * f.h / 4) return f.Accept(cut), 2070;
-      // The piece after the "r" gets three quarters of its width: for d0 = 20 the cuts are at 20
-      // and 35.
-      return r.Three(cut.P, r.d0, r.d0 + 3 * r.d0 / 4), 2060;
-    }
-    if (Reads(cut.P, "gStXf@0C")) return f.Accept(cut), 2080;
-    if (r.d1 > 0) {
-      const CharCell x = f.Read(0, r.d1);
-      if (Reads(x, "X")) f.Store({x, f.Read(r.d1, f.E)});
-    }
-    return 2090;
-  }
+  if (r.B == 0) return r.SmallNoUp();
   const auto cut = f.Cut(r.u0);
   if (!Low(cut.P) && !Low(cut.Q)) return r.SmallBothSure(cut.P, cut.Q);
   return r.SmallUnsure(cut.P, cut.Q);
